The small block pictures are hard to read when their label has two words. A label like "END WHILE" always goes on one line, so on a 50 x 25 tile its lettering shrinks to the smallest size and can still be too wide, while the height above and below it stays empty. Please let a two-word label use two lines when that gives larger lettering than one line. One-word labels should look as they do now, and so should two-word labels that gain nothing from a second line. This matters most at the lowest tree zoom.

The present code in picture fits the label by width alone. It starts the font at 36% of the image height, but at least 6 pixels, then takes off one pixel at a time until horizontalAdvance of the whole label is at most textBox.width() - 2. The loop also ends once the font is at 6 pixels, whether or not the label fits by then. Height never enters the decision, so a long label pays for its length with tiny lettering even though the tile has vertical room to spare.

This hurts two-word labels most. The table of looks probably has about ten of them, in the style of "IF UART" and "END WHILE", and they probably sit on outlines with pointed edges, where the text box is already narrower than the tile. The main form builds its image lists for zoom 50, 75 and 100, so the smallest tree pictures are where the problem shows first.

Take "END WHILE" on a tile 25 pixels high. The starting size is 9, because 25 * 0.36 is exactly 9. Suppose the text box is 34 by 22 pixels and the bold font needs about 6.4 times its pixel size for the whole label. The limit is then 32 pixels of width. Size 9 needs about 58 and size 6 still needs about 38, so the present loop stops at 6 with a label that is too wide for its box.

With the words on two lines, the wider word decides. If "WHILE" needs about 3.8 times the pixel size, size 9 takes about 34 pixels and fails, while size 8 takes about 30 and fits the same 32. If a line is about 1.2 times the pixel size high, two lines at size 8 take about 19 pixels, which fits the 20 left after the same 2 pixel margin is applied to the height. The label therefore goes from an overflowing 6 to a fitting 8. The real figures depend on the installed font, but the proportions are typical.

I want the measuring in one helper, fittingPixelSize, that takes a list of lines and returns the largest size at which they fit, or 0 when they fit at none. picture calls it once with the whole label and once with its words, and stacks the words only when their result is strictly larger. Returning 0 rather than 6 matters here. If one line overflows at 6 but two lines fit at 6, the comparison is 6 against 0 and the stacked form wins, whereas a helper that returned 6 in both cases would hide that difference.

A simpler route would be to write line breaks straight into the labels. That would stack them at every size, including large ones where one line already fits at full size. Lowering the 6 pixel floor would only make the lettering smaller still. Turning on word wrap in drawText would leave the line break to Qt at draw time, while the font size would still be chosen from the one-line width. Measuring both layouts and comparing them keeps the choice next to the size it affects.

The strict comparison also covers the cases that should not move. A one-word label splits into a list holding just itself, and with one line in both calls the two results are equal, so nothing is stacked. A two-word label that already fits at the starting size cannot be beaten either, because both calls start from the same largest size. An empty label behaves like a single word. When neither layout fits, both results are 0, and std::max brings the font back to 6 on one line, which is what happens now.

The height test needs some care. The present loop never looks at height, so applying it to single lines could change a label on a very flat image. I check height only when there is more than one line, and the one-line result then follows the same width rule and the same range of sizes as today. For stacked lines the height is metrics.height() plus one lineSpacing() for each further line, which should match how drawText lays out text with line breaks.

Drawing itself needs no new code. drawText already centres the label in textBox with Qt::AlignCenter, and it honours a newline because Qt::TextSingleLine is not set. Joining the words with a newline is therefore enough, and each line is centred on its own. The description at the top of the file says the font shrinks until the label fits, so it has to mention the second line, and the label member of Look deserves a word on how two words may be drawn.

A test should avoid exact pixels, since fonts differ between machines. It could draw "ENDWHILE1" or "ENDWHILECNT" at 50 x 25 and check that the text-coloured pixels form two bands of rows, provided that a usable font is installed. It could also check that a one-word kind such as "LED" still gives one band. The picture sizes stay with the caller's size argument, so the existing expectation of 75 x 38 for palette pictures should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws each block kind's picture as vector shapes at the requested size. lookOf maps a kind to a
  * family, colour and label; outline turns the family into the tile's shape. picture strokes and
- * fills that shape, adds a loop arrow for loop blocks, and shrinks the label's font until it fits.
+ * fills that shape, adds a loop arrow for loop blocks, and picks the largest font at which the
+ * label fits, on one line or, when that allows larger lettering, with its words on two lines.
  * treeImageList and palettePicture call picture at the tree's zoom size or at the fixed palette
  * size.
  */
@@ -9,6 +10,8 @@
 
 #include "app/model/ComponentType.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,7 @@
 struct Look {
     Family family;
     QColor colour;
+    // One word, or two with a space between them; two words may be drawn on two lines.
     const char* label;
 };
 
@@ -147,6 +151,27 @@
     p.drawPath(head);
 }
 
+// The smallest font for a label, in pixels. It is used even where the label does not fit.
+constexpr int smallestFont = 6;
+
+// The largest font size from `largest` down to smallestFont at which `lines`, drawn one below the
+// other, fit into `room`; 0 when they fit at none of these sizes.
+int fittingPixelSize(const QStringList& lines, QFont font, const QSizeF& room, int largest)
+{
+    for (int pixelSize = largest; pixelSize >= smallestFont; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        qreal width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        // A single line is fitted by its width alone; only stacked lines can run out of height.
+        const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        if (width <= room.width() && (lines.size() == 1 || height <= room.height()))
+            return pixelSize;
+    }
+    return 0;
+}
+
 } // namespace
 
 QSize treeImageSize(int zoomState)
@@ -214,19 +239,23 @@
 
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
-    // The font starts at 36% of the height, at least 6 pixels. For example, a height of 38 gives
-    // 13 pixels.
-    font.setPixelSize(std::max(6, static_cast<int>(size.height() * 0.36)));
-    // Shrink long labels to the tile rather than cutting them.
-    const QString label = QString::fromLatin1(look.label);
-    // The font shrinks one pixel at a time until the label fits 2 pixels inside the text box. At 6
-    // pixels it stops whatever the width.
-    for (;;) {
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(label) <= textBox.width() - 2 || font.pixelSize() <= 6)
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    // The font is at most 36% of the height, but at least 6 pixels. For example, a height of 38
+    // gives 13 pixels.
+    const int largest = std::max(smallestFont, static_cast<int>(size.height() * 0.36));
+    // Shrink long labels to the tile rather than cutting them. The room is 2 pixels less than the
+    // text box in each direction.
+    const QSizeF room(textBox.width() - 2, textBox.height() - 2);
+    QString label = QString::fromLatin1(look.label);
+    int pixelSize = fittingPixelSize({label}, font, room, largest);
+    // Stack the words only where that gives a larger font. A one-word label gets the same size
+    // twice and so stays on its line.
+    const QStringList words = label.split(QLatin1Char(' '));
+    const int stackedSize = fittingPixelSize(words, font, room, largest);
+    if (stackedSize > pixelSize) {
+        label = words.join(QLatin1Char('\n'));
+        pixelSize = stackedSize;
+    }
+    font.setPixelSize(std::max(smallestFont, pixelSize));
     p.setFont(font);
     p.setPen(text);
     p.drawText(textBox, Qt::AlignCenter, label);
